The grid lets a user select several whole rows, but they cannot be taken anywhere else: Ctrl+C copies only the current cell's text. Pressing Ctrl+Shift+C in the grid should put the selected rows on the clipboard as tab-separated text that pastes into a spreadsheet. A line of column titles comes first, then the rows in the order shown, without hidden columns and with check-box cells as their stored text. Tabs, line breaks and quotes inside a cell must not break the table. With no row selected the clipboard stays as it is, and Ctrl+C keeps working as now.

The constructor sets the grid up for choosing many whole rows: the selection behaviour is SelectRows and the selection mode is ExtendedSelection. Nothing beside those calls offers a way to carry such a selection out of the program. What the user gets today comes from Qt's own item view, whose copy key puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose the shown columns are titled Item and Price, and two rows are selected, one with Oak table and 40 and the other with Lamp and 15. If the current cell is the 40, Ctrl+C yields just the text 40. With the new shortcut the clipboard gets three lines: Item, a tab and Price, then Oak table, a tab and 40, then Lamp, a tab and 15, each ended by a line feed. Spreadsheets generally split that form into cells on paste.

The first choice is the key. Taking over Ctrl+C would look natural, but it would take away the single-cell copy, which is useful for picking one title or price out of the grid. Making Ctrl+C depend on how many rows are selected would be harder to predict. Ctrl+Shift+C leaves Qt's handling alone and sits close enough to be remembered.

I use a QShortcut that the grid owns, not a QAction added to the widget. An action would also appear in the grid's context menu if a form shows the widget's actions there, and nobody asks for that. The context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus, and two grids in one window do not compete for it. One thing still has to be checked: if a form already binds Ctrl+Shift+C for the whole window, Qt treats the two as ambiguous and this handler does not run.

The text is built by a file-local function that needs only the grid's public methods, so the class declaration stays as it is. SelectedRows already returns grid rows in the order in which they are shown, and other code in the program loops over it to act on the user's selection. Relying on it means that a sorted or filtered view is copied as the user sees it, without any proxy mapping in the new function.

Columns follow what is on screen too. I walk the header by visual position, turn each position into a logical column with logicalIndex, and skip the hidden ones. The last column holds the UID, which is an internal key, and it is probably hidden on the form; if it is, it stays out of the pasted table. The same list of columns drives both the title line and the data lines, so the two cannot get out of step. The titles come from Column(iCol).sTitle, because the title row's own cells are kept apart and start empty.

Check-box columns need a decision, because the model offers no display text for them. I read values through Cells, which returns the stored text, so a cell ticked by a stored 1 copies as 1, one ticked by another spelling such as true copies as that spelling, and an unticked one copies as its stored 0, other spelling of false, or nothing. That loses no information, and a spreadsheet can count or filter on it. Words such as yes and no would be a new spelling that the rest of the program does not use for these cells.

Free text is the case that can spoil the table. Suppose a cell holds Oak table, a line feed and the word used: written plainly, it would split its row in two. TabbedCell therefore wraps a text in quotes when it contains a tab, a carriage return, a line feed or a quote, and doubles the quotes inside it. The value 6" pot becomes "6"" pot", while Oak table passes through unchanged. Titles go through the same function.

When no row is selected, SelectedRowsText returns an empty text and the handler leaves the clipboard alone. Replacing what the user copied earlier with nothing, or with a bare title line, would be an unpleasant surprise. In the other case the text always contains at least line feeds, so an empty result can only mean that there is no selection.

A test can build a grid with a plain column, a check-box column and a hidden one, select two rows, fire the shortcut's activated signal and compare the whole clipboard text. It should also cover a cell with a quote and a line feed, a view that shows the rows in another order, and an empty selection that leaves an earlier clipboard text in place. Firing the signal directly avoids depending on window focus, although one run with a real key press would pin down the key itself.

@@ -4,7 +4,8 @@
  * rows and notify Qt one by one, unless BeginUpdate has opened a batch; then a single model reset
  * covers them. Finding a row by its last cell goes through a hash built on demand, which an edit
  * that moves rows or changes that cell must either keep right or drop. Check-box columns are
- * painted by a delegate from the check state the model works out.
+ * painted by a delegate from the check state the model works out. Ctrl+Shift+C copies the selected
+ * rows as tab-separated text.
  */
 #include "stringgrid.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -63,6 +66,46 @@
     }
 };
 
+// One cell of tab-separated text. A text with a tab, a line break or a quote in it is put in
+// quotes, its own quotes doubled, so that a spreadsheet still reads it as one cell.
+QString TabbedCell(const QString &sText)
+{
+    const QString sSpecial = QStringLiteral("\t\r\n\"");
+    if (std::none_of(sText.cbegin(), sText.cend(),
+                     [&sSpecial](QChar ch) { return sSpecial.contains(ch); }))
+        return sText;
+    QString sQuoted = sText;
+    sQuoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + sQuoted + QLatin1Char('"');
+}
+
+// The column titles and the selected rows, one line each, with rows and columns in the order they
+// are shown and hidden columns left out. Empty when no row is selected.
+QString SelectedRowsText(const TStringGrid &grid)
+{
+    const std::vector<int> rows = grid.SelectedRows();
+    if (rows.empty())
+        return {};
+    const QHeaderView *header = grid.horizontalHeader();
+    std::vector<int> shownCols;
+    for (int iVisual = 0; iVisual < header->count(); ++iVisual)
+        if (const int iCol = header->logicalIndex(iVisual); !grid.isColumnHidden(iCol))
+            shownCols.push_back(iCol);
+
+    QStringList line;
+    for (const int iCol : shownCols)
+        line.append(TabbedCell(grid.Column(iCol).sTitle));
+    QString sText = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int iRow : rows) {
+        line.clear();
+        // Check-box cells give their stored text, as the model has no display text for them.
+        for (const int iCol : shownCols)
+            line.append(TabbedCell(grid.Cells(iCol, iRow)));
+        sText += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return sText;
+}
+
 } // namespace
 
 // A tick cell reads as the register's yes/no cells do; an empty one (a row recorded by the other
@@ -139,6 +182,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C stays with Qt, which copies the current cell. This shortcut works only while the grid
+    // itself has the focus, so that two grids in one window do not compete for it.
+    auto *copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (const QString sText = SelectedRowsText(*this); !sText.isEmpty())
+            QApplication::clipboard()->setText(sText);
+    });
     setWordWrap(false);
     verticalHeader()->hide();
     // Uniform rows keep scrolling through thousands of sales smooth.
